When bulletins from several model runs are loaded, MosPlot can select a run only by its hour of day. `ho=12` keeps the 12 UTC runs of different days together, and the default accepts any run, so one station can appear once per run. There is no way to ask for the newest guidance. Let `ho=la` select the latest run among the bulletins read for the chosen model, and `ho=la-1`, `ho=la-2` and so on select earlier runs. With such a request, `print` should report the run, and the message for an empty plot should mention it. Numeric requests and the default stay as they are.

The `ho` key currently goes through one expression in `setParam`: an empty value gives -1, and anything else goes to `std::atoi`. The run is then tested in `wanted` by `run < 0 || s.hour == run`. So the layer can ask for one hour of the day or for no particular run. It cannot express where a run stands in time relative to the other runs that were read.

That gap matters as soon as more than one run is held. The class is declared to read the `num_hour` files of a sequence when more than one is asked for, and `kolmos` calls `addFile` for its inputs, so several runs in memory is an ordinary situation. The loop in `placed` emits one entry per matching station of every bulletin, so a station present in three runs can come out three times at the same position.

Take bulletins for runs at 2024-01-14 12:00, 2024-01-15 00:00 and 2024-01-15 12:00. With `ho=12` the present test keeps the first and the third, because both have the station hour 12. With `ho=la`, `std::atoi("la")` returns 0, so the request silently means the 00 UTC run and keeps only the second. Neither request gives the newest guidance by itself.

I want `la` because it is the word the program's file arguments already use for the latest file, and `la-n` to step back from it. Stepping back is useful for comparing successive runs. Here n counts runs and not hours, because counting works on the run times the stations already carry, whatever the interval between runs is. Every bulletin of the same run time counts as one run.

The setting can stay in the existing `run` integer. The run test already treats every negative value as no restriction on the hour, so -1 keeps its meaning as `ANY_RUN`, and `LATEST_RUN` is -2, with each step back one lower. `ho=la` becomes -2 and `ho=la-1` becomes -3. This needs no new member, so the class declaration stays as it is, although its short comment on `run` and its list of keys would be worth extending separately.

Using negative codes creates one trap: `ho=-2` is accepted today and means any run. If `decodeRun` returned the number as it is, that text would suddenly mean the latest run. Numeric values are therefore raised to at least `ANY_RUN`, so `-2` and `-5` still accept every run, while `0`, `6` or `12` pass through unchanged. The count after the dash is limited to the range 0 to `MAX_BACK`, which is 999, so a huge number cannot overflow the subtraction.

Ordering needs the full run time, not just the hour. `label` builds its date from the station's year, month, day, hour and minute, and `runTime` collects the same five fields in a `std::array<int, 5>`. The array's comparison operators are lexicographic, so with the most significant field first the later run compares greater. I assume the five fields are plain integers, as `s.hour == run` and the call to `date.set` suggest.

The selection belongs in `placed` and not in `wanted`. `wanted` sees one station at a time, while the latest run is a property of the whole set. `placed` therefore makes a first pass that collects the run times of the stations `wanted` accepts and that have at least one column. `pickRun` then sorts them latest first, drops duplicates and takes the requested position. The main loop skips stations whose run time differs from the chosen one.

For the three runs above, `ho=la` picks 2024-01-15 12:00, `ho=la-1` picks 2024-01-15 00:00 and `ho=la-2` picks 2024-01-14 12:00. With `ho=la-3`, three distinct runs are too few, so `pickRun` returns false and `placed` returns an empty list. I prefer that to falling back to the oldest run, because the plot would then show something other than what was asked for.

An alternative is to filter the finished list, after the forecast hour and the city table have been applied. That would make the meaning of `la` depend on the forecast hour: if the newest run lacked hour 72, the layer would quietly show an older run. Choosing the run before looking at the hour gives no station in that case. The cost is that a run whose stations are all missing from the city table still counts as a run.

Another alternative is the latest run of each station separately. It would fill more of the map, but it could mix runs of different dates in one picture, while `label` takes its date and forecast hour from the first placed station alone. One run for the whole layer keeps that label true for the run of everything drawn. If no model is chosen, the latest run is taken over all the models read, so a model whose newest run is older drops out until `mo` selects it.

Since the choice is made on each call of `placed`, reading another file or changing the model does not leave a stale result behind. For numeric runs and for the default, `counted` is false, the first pass is skipped and the added test in the loop never rejects a station. The additional work for `la` is a scan of the bulletins in memory and a sort of their run times, which is probably small beside the station lookups.

Two outputs need to follow. The message in `draw` speaks only of the hour asked for, which would mislead someone who typed `la-3` with three runs loaded, so a counted request gets its own wording that mentions the run. `print` does not show the run at all. For a counted request it gains a line with the request and, when a station is placed, the date and time it resolves to, for example `Run: la-1 (2024-01-15 00:00)`. Other settings print the same text as now.

A test should load the same stations from at least three runs, two of them at the same hour on different days, and check that `la`, `la-1` and `la-2` each give one entry per station with the expected run time. It should also check that `la-3` gives no station, that `ho=12` still keeps both days, and that `ho=-2` and an empty `ho=` still accept every run. A last case should ask for a forecast hour that only an older run carries, and expect `ho=la` to give an empty list.

@@ -5,11 +5,13 @@
  * in the city table, and reports() turns each into a report with its position and column. draw
  * builds the variable list and hands this layer to a VarPlot pipeline, which calls back readGrids,
  * drawParams and label. setParam handles its own keys and passes the rest to the gridder, datum
- * plot, contour and vector members.
+ * plot, contour and vector members. The run is an hour of the day or, as "la" and "la-n", counted
+ * back from the latest run among the bulletins read; placed() finds that run anew at each call.
  */
 #include "layers/MosPlot.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +53,53 @@
   return s;
 }
 
+// Values of the run besides an hour of the day. The n-th run before the latest is LATEST_RUN - n.
+constexpr int ANY_RUN = -1;
+constexpr int LATEST_RUN = -2;
+constexpr int MAX_BACK = 999;
+
+// The run a "ho" value asks for: an hour, "la" for the latest run, "la-n" for the n-th run before
+// it. An empty value and a negative number accept any run.
+int decodeRun(const char* text)
+{
+  if (!*text) return ANY_RUN;
+  if (upper(text).compare(0, 2, "LA") == 0) {
+    const char* dash = std::strchr(text, '-');
+    const int back = dash ? std::atoi(dash + 1) : 0;
+    return LATEST_RUN - std::clamp(back, 0, MAX_BACK);
+  }
+  // Lower numbers would be taken for counted runs.
+  return std::max(std::atoi(text), ANY_RUN);
+}
+
+// A counted run as the user writes it: -2 gives "la", -3 gives "la-1".
+std::string countedRunText(int run)
+{
+  const int back = LATEST_RUN - run;
+  return back > 0 ? "la-" + std::to_string(back) : "la";
+}
+
+// Year, month, day, hour and minute, so that a later run compares greater.
+using RunTime = std::array<int, 5>;
+
+RunTime runTime(const MosBulletin::Station& s)
+{
+  return {s.year, s.month, s.day, s.hour, s.minute};
+}
+
+// The run that is back runs before the latest of runs, each run time counting once; false when
+// there are too few.
+bool pickRun(std::vector<RunTime> runs, int back, RunTime& chosen)
+{
+  // Sorting from the far end puts the latest run first.
+  std::sort(runs.rbegin(), runs.rend());
+  runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+  const size_t at = static_cast<size_t>(back);
+  if (at >= runs.size()) return false;
+  chosen = runs[at];
+  return true;
+}
+
 }  // namespace
 
 MosPlot::MosPlot() { init(); }
@@ -63,10 +112,9 @@
   model.clear();
   params.clear();
   timezoneText.clear();
-  // -1 means no forecast hour was asked for, so each station's first column is used; run -1
-  // accepts any run.
+  // -1 means no forecast hour was asked for, so each station's first column is used.
   hour = -1;
-  run = -1;
+  run = ANY_RUN;
   map = true;
   // -1 sets neither map_line (0) nor map_fill (1).
   mapMode = -1;
@@ -114,7 +162,7 @@
     else if (StrLib::equal(t, "ft", 2) || StrLib::equal(t, "fh", 2))
       setForeTime(value);
     else if (StrLib::equal(t, "ho", 2))
-      run = *value ? std::atoi(value) : -1;
+      run = decodeRun(value);
     else if (StrLib::equal(t, "tz", 2))
       setTimezone(value);
     // ct, co and sc reach the station models and contours with the other keys
@@ -210,7 +258,8 @@
   // With no model set, every station passes. Otherwise either its own model name (upper-cased) or
   // the header's type must equal the model, e.g. "gfs" set as "GFS".
   if (!model.empty() && upper(s.model) != model && b.head.type() != model) return false;
-  // A run of -1 accepts any station hour.
+  // A negative run accepts any station hour here. One station cannot tell which run is the latest,
+  // so placed() sorts out the counted runs.
   return run < 0 || s.hour == run;
 }
 
@@ -220,9 +269,21 @@
   String table;
   // Without the city table no station can be placed, so the list is empty.
   if (!CityTool::getFilename(nullptr, table)) return out;
+  // "la" and "la-n" are counted over the runs of the chosen model before the forecast hour is
+  // looked at, so a run without that hour gives no station rather than those of another run.
+  const bool counted = run <= LATEST_RUN;
+  RunTime chosen{};
+  if (counted) {
+    std::vector<RunTime> runs;
+    for (const auto& b : bulletins)
+      for (const auto& s : b.stations)
+        if (!s.hours.empty() && wanted(b, s)) runs.push_back(runTime(s));
+    if (!pickRun(runs, LATEST_RUN - run, chosen)) return out;
+  }
   for (const auto& b : bulletins)
     for (const auto& s : b.stations) {
       if (s.hours.empty() || !wanted(b, s)) continue;
+      if (counted && runTime(s) != chosen) continue;
       size_t column = 0;
       // For example hours {6, 9, 12} with hour 12 give column 2; a station without that hour is
       // left out.
@@ -352,7 +413,11 @@
 {
   // Fails before any drawing when no station passes the model, run, hour and city-table checks.
   if (placed().empty()) {
-    Kol::outMessage(3, "MosPlot: no station of the guidance at the hour asked for\n");
+    // A counted run may reach back past the runs read, which the hour alone would not explain.
+    if (run <= LATEST_RUN)
+      Kol::outMessage(3, "MosPlot: no station of the guidance for the run and hour asked for\n");
+    else
+      Kol::outMessage(3, "MosPlot: no station of the guidance at the hour asked for\n");
     return 0;
   }
   // The configured grid domain is used when its projection is set; otherwise gridding follows the
@@ -380,6 +445,15 @@
 {
   std::printf("MosPlot\nVariable: %s\nModel: %s\nForecast hour: %d\n", variable.c_str(),
               model.c_str(), hour);
+  // A counted run is shown as asked for, then with the time it comes to among the bulletins.
+  if (run <= LATEST_RUN) {
+    std::printf("Run: %s", countedRunText(run).c_str());
+    if (const auto all = placed(); !all.empty()) {
+      const RunTime t = runTime(*all.front().station);
+      std::printf(" (%04d-%02d-%02d %02d:%02d)", t[0], t[1], t[2], t[3], t[4]);
+    }
+    std::printf("\n");
+  }
   for (const auto& b : bulletins) b.print();
 }
 
